The note editor's tests exercise only part of what happens to a drag. When the open clip changes, they check that an empty press and a move that has not begun are dropped, and that a begun gesture keeps its kind. They do not check the other kinds of drag, or whether a begun gesture keeps the notes it needs to finish. Please cover every kind of drag when the clip changes, when the same clip is followed again, and when a drag ends without its release. A lost or stale gesture would leave provisional notes in the song.

The rule I want the tests to pin is short. `gesture_begun` is true for a drag whose edit gesture is open, and such a drag must be ended rather than dropped. Any other drag has nothing to end, so a change of the open clip may discard it. `NoteDrag` is a variant of eight kinds, and four of them carry a `begun` flag: `MoveNotes`, `ResizeNotes`, `VelocityDrag` and `PaintPads`.

The present test `AClipChangeDropsADragButKeepsABegunGesture` covers the positive half for those four kinds. It opens "Chords", sets each begun drag, closes the clip and checks that a drag with the same `index()` is still there. For the negative half it has two cases: an `EmptyPress` when going from `chords` to `beat`, and a default `MoveNotes` when going back to `chords`.

That leaves six cases of the negative half open: `KeyPreview`, `Marquee`, `PadRowPreview`, and the forms of `ResizeNotes`, `VelocityDrag` and `PaintPads` that have not begun. Suppose `gesture_begun` returned true for every `ResizeNotes` without reading its flag. The present lines would still pass, because they never build a `ResizeNotes` with `begun` false. With the new lines, the "resize" case expects `has_value()` to be false after the change to `beat`, so the same mistake fails there with the name of the case in the message.

The positive half is also weaker than it looks, because it compares only the index. A begun `MoveNotes` has index 3 in the variant, and so does an empty `MoveNotes{.begun = true}`. If following a new clip replaced the held drag by a blank one of the same kind, the present check would see 3 on both sides and pass, although the gesture would have lost the notes it started with.

I put the kinds of drag in one table, `drag_cases`, that gives each drag a name and says whether its gesture is open. It holds twelve entries: one drag of each of the eight kinds without an open gesture, and the four edit drags again with `begun` set. The alternative is to extend the local array in the clip change test, but three other tests need the same list, and separate copies would soon disagree about what counts as begun.

The table is only worth having if it stays complete. The test of `gesture_begun` therefore collects the indices it meets in a set and compares the size with `std::variant_size_v<NoteDrag>`. Today both are 8. If someone adds a ninth kind of drag and forgets the table, the set still has 8 entries while the variant has 9, and the test fails. I prefer this to a comment that asks people to remember.

The fixture gets a small helper, `dragging`, which returns a view that follows "Chords" with a given drag under way. It also sets `drag_clip` to `chords`, because that field holds the clip that was open when the drag began, and a real press would leave it filled. I do not assert anything about `drag_clip` afterwards, since its value after a clip change is a detail of the view that I would have to check first.

In the clip change test, every entry of the table now goes from "Chords" to three places: the drum clip, the empty clip and no clip at all. That makes 36 combinations. In each one the drag must be present exactly when its gesture had begun, the view must follow the new clip, and a kept drag must still be of its kind. The old begun cases are the four begun entries with `std::nullopt` as the next clip, so nothing that is checked today is lost. The two single cases around the loop stay as they are.

Following the same clip again is the opposite situation. The contract of `sync_open_clip` is that it does nothing when the open clip is the one already followed, and the existing test shows this for the two scroll positions and the pad scroll. A drag deserves the same check, because this call probably comes with every frame. If it cleared drags that had not begun, an `EmptyPress` would vanish before it could become anything. So all twelve entries must survive there, begun or not.

For what a begun gesture carries, I write one test with two drags that have real contents. The move holds C4 at beat 0 and E4 at beat 1, with 64 as the pressed semitone and 67 as the sounded one. The painting holds two rows, an added note, a removed note and a visited pad. Both go from "Chords" to the drum clip, then to no clip, then back to "Chords", and their contents are compared after each step. Returning to the first clip matters, because it could be mistaken for a fresh start.

I compare fields there instead of whole drags because the drag structs shown by their use here have no equality operator, and adding one to production code just for a test is not justified. The fields I pick are the ones without which the gesture could not be continued or undone correctly. For the added note I check the number of notes, the pitch and the start.

The last part is a drag that ends without its release reaching the view. The view interface states that `drag_ended` drops the drag state and pushes nothing, because the window cancels any open gesture itself whenever it calls this. So here a begun gesture is treated just like the others: after the call `drag` is empty and the action list is empty. This is the one place where `begun` must not protect a drag, and a view that reused the clip change rule would wrongly keep four of the twelve entries.

The same test checks that ending a drag leaves the rest of the view alone. I set `scroll_x` to 70 first, take `saved_place()`, and expect the same place and the same open clip afterwards. It also calls `drag_ended` on a view that has no drag, which must be harmless, since the window may call it when the press has already been dropped by a clip change.

None of this needs a change to the view, as the expectations follow from its stated contracts and from the checks that already stand here. The remaining cost is four standard headers, for the optional, the set, the variant helpers and the vector. Each assertion in a loop over the table prints the name of its case, because an index alone would make someone count the alternatives of the variant to learn which drag went wrong.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "model/project.hpp"
 #include "render/testing/image.hpp"
@@ -20,12 +24,45 @@
 
 units::Rational beats(std::int64_t n, std::uint64_t d = 1) { return rational::exact(n, d); }
 
+struct DragCase {
+    const char* name;
+    NoteDrag drag;
+    bool begun;  // its edit gesture is open
+};
+
+// A drag of every kind without an open gesture, then the edit drags with one.
+std::vector<DragCase> drag_cases() {
+    return {
+        {"key preview", KeyPreview{60}, false},
+        {"empty press", EmptyPress{{5, 5}}, false},
+        {"marquee", Marquee{{5, 5}, {40, 60}, std::nullopt}, false},
+        {"move", MoveNotes{}, false},
+        {"resize", ResizeNotes{}, false},
+        {"velocity", VelocityDrag{}, false},
+        {"paint", PaintPads{}, false},
+        {"pad row preview", PadRowPreview{36}, false},
+        {"begun move", MoveNotes{.begun = true}, true},
+        {"begun resize", ResizeNotes{.begun = true}, true},
+        {"begun velocity", VelocityDrag{.begun = true}, true},
+        {"begun paint", PaintPads{.begun = true}, true},
+    };
+}
+
 // The small song with an empty notes clip "Empty" (1,35) on the keys at
 // beat 8.
 struct NoteEditorFixture : ::testing::Test {
     ViewModelFixture fixture;
     NoteEditorView view;
     const ObjectId empty_clip = id(35);
+
+    // A view that follows "Chords" with `drag` under way.
+    NoteEditorView dragging(const NoteDrag& drag) const {
+        NoteEditorView result;
+        result.sync_open_clip(fixture.song, chords, 0, 400);
+        result.drag = drag;
+        result.drag_clip = chords;
+        return result;
+    }
 
     void SetUp() override {
         fixture.song.contents.emplace(id(45), model::ContentRecord{model::NoteMap{}});
@@ -70,6 +107,16 @@
     model::ClipRecord clip = *model::clip_new("c", id(90), id(2), id(91), beats(8), beats(4));
     clip.content_offset = beats(3, 2);
     EXPECT_EQ(clip_origin(clip), 6.5);
+}
+
+TEST(NoteEditorView, OnlyABegunEditDragHoldsAGesture) {
+    std::set<std::size_t> kinds;
+    for (const DragCase& c : drag_cases()) {
+        EXPECT_EQ(gesture_begun(c.drag), c.begun) << c.name;
+        kinds.insert(c.drag.index());
+    }
+    // A new kind of drag needs its line in drag_cases.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<NoteDrag>);
 }
 
 TEST_F(NoteEditorFixture, OpeningAClipJumpsToItsStartAndCentresItsNotes) {
@@ -109,6 +156,13 @@
     EXPECT_EQ(view.scroll_x, 10);
     EXPECT_EQ(view.scroll_y, 20);
     EXPECT_EQ(view.pad_scroll_y, 30);
+    // A drag under way goes on too, begun or not.
+    for (const DragCase& c : drag_cases()) {
+        NoteEditorView still = dragging(c.drag);
+        still.sync_open_clip(fixture.song, chords, 0, 400);
+        ASSERT_TRUE(still.drag.has_value()) << c.name;
+        EXPECT_EQ(still.drag->index(), c.drag.index()) << c.name;
+    }
 
     // Back to a clip through the places history: its zoom and scroll stay.
     view.sync_open_clip(fixture.song, empty_clip, 0, 400);
@@ -133,20 +187,86 @@
     view.sync_open_clip(fixture.song, beat, 0, 400);
     EXPECT_FALSE(view.drag.has_value());
 
-    const NoteDrag begun[] = {
-        MoveNotes{.begun = true}, ResizeNotes{.begun = true}, VelocityDrag{.begun = true}, PaintPads{.begun = true}};
-    for (const NoteDrag& drag : begun) {
-        NoteEditorView moving;
-        moving.sync_open_clip(fixture.song, chords, 0, 400);
-        moving.drag = drag;
-        moving.sync_open_clip(fixture.song, std::nullopt, 0, 400);
-        ASSERT_TRUE(moving.drag.has_value()) << drag.index();
-        EXPECT_EQ(moving.drag->index(), drag.index());
-    }
-    // Not yet begun, the same drags have nothing to end.
+    // Only a begun gesture has something to end, wherever the view goes.
+    const std::optional<ObjectId> elsewhere[] = {beat, empty_clip, std::nullopt};
+    for (const DragCase& c : drag_cases()) {
+        for (const std::optional<ObjectId>& next : elsewhere) {
+            NoteEditorView moving = dragging(c.drag);
+            moving.sync_open_clip(fixture.song, next, 0, 400);
+            EXPECT_EQ(moving.open_clip, next) << c.name;
+            ASSERT_EQ(moving.drag.has_value(), c.begun) << c.name;
+            if (c.begun) {
+                EXPECT_EQ(moving.drag->index(), c.drag.index()) << c.name;
+            }
+        }
+    }
+    // The way back to "Chords" drops a drag that has not begun as well.
     view.drag = NoteDrag{MoveNotes{}};
     view.sync_open_clip(fixture.song, chords, 0, 400);
     EXPECT_FALSE(view.drag.has_value());
+}
+
+TEST_F(NoteEditorFixture, ABegunGestureKeepsItsContentsThroughClipChanges) {
+    MoveNotes move{.begun = true};
+    move.notes.push_back({note_c4, beats(0), 60});
+    move.notes.push_back({note_e4, beats(1), 64});
+    move.pressed_semitone = 64;
+    move.sounded_semitone = 67;
+    PaintPads paint{.begun = true};
+    paint.rows = {38, 36};
+    paint.added.push_back({beats(1, 2), beats(1, 4), 3600, 100});
+    paint.removed.push_back(kick);
+    paint.visited.insert({36, 2});
+
+    NoteEditorView moving = dragging(move);
+    NoteEditorView painting = dragging(paint);
+    const std::optional<ObjectId> visits[] = {beat, std::nullopt, chords};
+    for (const std::optional<ObjectId>& next : visits) {
+        moving.sync_open_clip(fixture.song, next, 0, 400);
+        ASSERT_TRUE(moving.drag.has_value());
+        const MoveNotes* moved = std::get_if<MoveNotes>(&*moving.drag);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(moved->begun);
+        ASSERT_EQ(moved->notes.size(), 2u);
+        EXPECT_EQ(moved->notes[0].note, note_c4);
+        EXPECT_EQ(moved->notes[1].note, note_e4);
+        EXPECT_EQ(moved->notes[1].start, beats(1));
+        EXPECT_EQ(moved->pressed_semitone, 64);
+        EXPECT_EQ(moved->sounded_semitone, 67);
+
+        painting.sync_open_clip(fixture.song, next, 0, 400);
+        ASSERT_TRUE(painting.drag.has_value());
+        const PaintPads* painted = std::get_if<PaintPads>(&*painting.drag);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_TRUE(painted->begun);
+        EXPECT_EQ(painted->rows, paint.rows);
+        ASSERT_EQ(painted->added.size(), 1u);
+        EXPECT_EQ(painted->added[0].pitch, 3600u);
+        EXPECT_EQ(painted->added[0].start, beats(1, 2));
+        EXPECT_EQ(painted->removed, paint.removed);
+        EXPECT_EQ(painted->visited, paint.visited);
+    }
+}
+
+TEST_F(NoteEditorFixture, ADragEndedWithoutItsReleaseIsDroppedAndPushesNothing) {
+    fixture.base.selection.editor_clip = chords;
+    const studio::ViewModel model = fixture.model();
+    views::Actions actions;
+    // The window cancels an open gesture itself, so a begun one goes too.
+    for (const DragCase& c : drag_cases()) {
+        NoteEditorView ended = dragging(c.drag);
+        ended.scroll_x = 70;
+        const std::optional<views::ViewPlace> place = ended.saved_place();
+        ended.drag_ended(model, actions);
+        EXPECT_FALSE(ended.drag.has_value()) << c.name;
+        EXPECT_TRUE(actions.empty()) << c.name;
+        EXPECT_EQ(ended.open_clip, chords) << c.name;
+        EXPECT_EQ(ended.saved_place(), place) << c.name;
+    }
+    // Without a drag there is nothing to drop.
+    view.drag_ended(model, actions);
+    EXPECT_FALSE(view.drag.has_value());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(NoteEditorFixture, ADrumTracksClipOpensAsPadsUntilChosenOtherwise) {
